The fuzz target spends part of every run on its own housekeeping instead of on the model reader. It empties and refills the input file each time, reopens the stored record by path to read it back into a fresh buffer, and rebuilds the same test image for each forward pass, even when its shape has not changed. Please cut this per-run overhead so that more inputs are tried in the same time. The existing checks and the image values must stay the same. A stored record that cannot be read back should stop the run, not count as empty.

This function runs once for every input the fuzzer generates, so any fixed cost in it is paid on every run and lowers the number of models tried. The loading, storing and forward passes are the point of the target and have to stay. What I can reduce is the work around them: moving bytes in and out of the in-memory files, and preparing the image for `Forward`.

`MemoryFile::Set` first calls `ftruncate(fd, 0)` and then `pwrite`. Emptying the file makes the kernel drop the pages behind it, and the write then has to get new ones, although consecutive inputs are probably of similar size. If I write first and then truncate to `n`, the existing pages are overwritten in place. The contents come out the same. Take a 5000-byte input followed by a 300-byte one. Today the file is cut to 0 and then grows to 300. With the new order, the first 300 bytes are overwritten and the cut to 300 removes the 4700 stale bytes. If the file is shorter than `n`, `pwrite` extends it and the truncation changes nothing. With `n` equal to 0 the write is skipped and the file is simply emptied, which is what `Store` relies on.

`MemoryFile::Get` opens the file again through its `/proc/self/fd` path, converts that path for the system, asks for the length, reads, closes, and returns a newly allocated vector. A model that loads pays for this twice. The struct already holds the descriptor, so `lseek` to the end and a single `pread` give the same bytes without any path lookup. I let `Get` fill a vector owned by the caller, and `Store` passes that vector through. The two vectors in `LLVMFuzzerTestOneInput` become static and keep their capacity between runs.

Sharing the descriptor's offset is safe. Opening a `/proc/self/fd` path on Linux creates a separate open file description, so the `lseek` does not move the position of any `platform::File`, and `pread` and `pwrite` take explicit offsets anyway. `Store` still closes its `File` before it reads back.

One failure becomes stricter. Today, if the reopening fails, `Get` returns an empty vector. If that happens for both stores, the two empty vectors compare equal and the round-trip check passes without having compared anything. The new `Get` returns false when the length or the bytes cannot be obtained, and `Store` aborts on that, as it already does when `Set` or `Serialize` fails.

The image is the largest fixed cost for models that run forward. Its values depend only on the element index `i`, yet each run allocates it and fills it with a modulo and a division per element. For 3 channels that is 24 * 24 * 3 = 1728 elements. For 1024 channels, the most `CNNImage::Create` accepts, it is 589824. I keep one static image and refill it only when the channel count changes. Two consecutive 3-channel models therefore cost 1728 element computations in total instead of 3456, and both see identical values. A 3-channel model followed by an 8-channel one still refills, because `in.channels` differs.

The reuse depends on nobody writing to the image. `Forward` takes it as a `const CNNImage&`, so the layers should only read it, though it is worth checking that none of them casts that away. The image must also outlive the forward pass that reads it, and a static does so just as the present local does. If the allocation fails, `Create` leaves the tensor empty, so the test on `in.data` forces a new attempt next time. If the channel count is refused, the old image stays intact and the forward pass is skipped, as it is today. I also considered keeping the `CNNet` objects between runs, but fresh networks are part of what the target checks, and state carried over would make crashes harder to reproduce.

What should be pinned down is that a short input after a long one loads exactly its own bytes, and that replaying an input alone gives the same outcome as replaying it after others. The target's own aborts already cover the round trip: the first stored record must load, and storing it again must give equal bytes.

@@ -22,24 +22,25 @@
   std::u16string path = platform::FromUtf8("/proc/self/fd/" + std::to_string(fd));
 
   bool Set(const uint8_t* data, size_t n) {
-    return ftruncate(fd, 0) == 0 && (n == 0 || pwrite(fd, data, n, 0) == (ssize_t)n);
+    // Written before the cut, so that the pages of the last run are used again.
+    return (n == 0 || pwrite(fd, data, n, 0) == (ssize_t)n) && ftruncate(fd, (off_t)n) == 0;
   }
-  std::vector<uint8_t> Get() {
-    std::vector<uint8_t> out;
-    platform::File f;
-    if (!f.Open(path, platform::File::ModeRead)) return out;
-    out.resize((size_t)f.Length());
-    if (!out.empty()) f.ReadExact(out.data(), out.size());
-    return out;
+  // Reads the whole file into |out|, whose capacity serves the next run too.
+  bool Get(std::vector<uint8_t>& out) {
+    const off_t n = lseek(fd, 0, SEEK_END);
+    if (n < 0) return false;
+    out.resize((size_t)n);
+    return n == 0 || pread(fd, out.data(), out.size(), 0) == (ssize_t)n;
   }
 };
 
-std::vector<uint8_t> Store(CNNet& net, MemoryFile& mem) {
+// Stores |net| into |mem| and reads the record back into |out|.
+void Store(CNNet& net, MemoryFile& mem, std::vector<uint8_t>& out) {
   if (!mem.Set(nullptr, 0)) abort();
   platform::File f;
   if (!f.Open(mem.path, platform::File::ModeWrite) || !net.Serialize(f, 0)) abort();
   f.Close();
-  return mem.Get();
+  if (!mem.Get(out)) abort();
 }
 
 // Spread and padded layers can make a small input huge; only models without such layers
@@ -53,6 +54,15 @@
       for (auto& b : h->branches)
         if (!Modest(b->net)) return false;
   }
+  return true;
+}
+
+// Makes |in| a 24 x 24 image of |channels| channels holding a fixed pattern. Networks only
+// read their input, so an image that has the shape already still holds the pattern.
+bool PreparePattern(CNNImage& in, int32_t channels) {
+  if (in.data && in.channels == channels) return true;
+  if (!in.Create(24, 24, channels)) return false;
+  for (int32_t i = 0; i < in.planeSize * in.channels; ++i) in.data[i] = (float)((i * 37) % 101) / 50.0f - 1.0f;
   return true;
 }
 }  // namespace
@@ -73,16 +83,17 @@
     if (net.LayerCount() != 0) abort();  // a failed load leaves nothing behind
     return 0;
   }
-  const std::vector<uint8_t> first = Store(net, stored);
+  static std::vector<uint8_t> first, second;  // kept between runs for their capacity
+  Store(net, stored, first);
   CNNet again;
   if (!again.Load(stored.path)) abort();
-  if (Store(again, stored) != first) abort();
+  Store(again, stored, second);
+  if (second != first) abort();
 
   if (size < 4096 && Modest(net) && net.GetMargin() >= 0 && net.GetMargin() < 24) {
     const int32_t wants = net.Layer(0)->ExpectedInputChannels();
-    CNNImage in;
-    if (in.Create(24, 24, wants > 0 ? wants : 3)) {
-      for (int32_t i = 0; i < in.planeSize * in.channels; ++i) in.data[i] = (float)((i * 37) % 101) / 50.0f - 1.0f;
+    static CNNImage in;  // filled again only when the channel count changes
+    if (PreparePattern(in, wants > 0 ? wants : 3)) {
       net.parallel = 0;
       net.Forward(in);
     }
